The header comment of this test says the shared help key is armed by any page's or dialog's idle, but the help checks press the key only on two modal dialogs and arm it only from a dialog's idle. The only page here has a single key, and its command fails.

Please cover a working page too. Its idle should arm a dialog's help key and the other way round, and its keys should run their own commands. Its key table should register once, stop at the end marker, and go when unregistered. A regression on the page side would otherwise pass unnoticed.

The comment at the top makes a claim about pages as well as dialogs: the help key is armed by any page's or dialog's idle and opens their help once. The checks below it use joint and beam, which are both modal dialogs, and every idle they send is joint's. So half of the stated behaviour has no check behind it. If arming worked only for the modal dialogs, this test would still pass.

The only page I have to work with is FailingKeys. It has one key, Alt+1, whose command fails, and it exists to show where the failure is logged. It cannot show that a key reaches the right command, because the command number never gets recorded. With one entry in its table, it also cannot show that two keys are told apart. I leave it as it is, since the logging check needs exactly that behaviour, and put a second page class beside it.

PageKeys derives from CFrameHotKeyObserver in the same way and notes each item id that DoCommand receives. Its ShowPageHelp asks KeyServices() for the manual at its own anchor, so an opened help lands in the same helps list as the dialogs' helps, and one comparison shows both order and origin. CFrameHotKeyObserver declares no idle handler of its own, so the page overrides PanelIdle and calls ArmHelp, which is declared for exactly this purpose. The constructor also enables idle events on the panel, because I expect SendIdle to depend on that setting.

I could call ArmHelp straight from the test body and skip the override. That would be shorter, but it would show only that a function arms a flag. Sending the idle through the panel follows the route the comment describes, from the panel's notice to its observer, and lets the test read the same for a page as for a dialog.

The existing help test is the right place for the mixed cases, because the armed state is shared and the interesting question is whether one panel affects another. Today, after joint uses the key, beam's press leaves helps at one entry. I add a press on the plank page at that point: it must still report the key as handled, and helps must still hold only "spdlgjoint". Without that press, a page that ignored the disarming would go unseen.

The later part of that test runs the exchange in both directions. At present it ends with helps equal to "spdlgjoint", "spdlgbeam" after joint's idle. From there the plank page's idle arms the key and joint opens its help, then joint's idle arms it and the page opens its own. The final list is "spdlgjoint", "spdlgbeam", "spdlgjoint", "sppgplank". The check that ShellOpenLog is empty stays after these presses, so it now covers the page's help too.

Ordinary keys get a test of their own. The page is idled first, then Alt+Shift+2 and Alt+1 are pressed in that order, and commands must read 9, 7. Pressing them against the table order means a mix-up between position and item id cannot pass by accident. At that point helps must be empty. The help key then opens "sppgplank" once, and commands must still read 9, 7. That pins down two things: a command key does not use up the armed help, and the help key is not mistaken for a command.

The table's life on the panel is the other half of the page's behaviour. RegisterHotKeys is documented to stop at the first key code 0, to add the help key, and to do nothing while keys are registered. The page's table therefore carries an entry for Alt+3 after the zero entry. With two keys before the zero, GetHotKeyCount must give 3, and FindHotKey for Alt+3 must give 0. A second RegisterHotKeys call must leave the count at 3. A doubled registration would show up as a larger count.

After UnregisterHotKeys the count must be 0, which includes the help key. Registering the same table again must bring back 3 keys, and Alt+1 must run command 7. I use RegisterHotKeys for that step rather than RestoreHotKeys, because its contract is written down, while what RestoreHotKeys promises in each state would still have to be checked. I also do not send an identifier that has been unregistered, since the panel's answer to a stale identifier is not something this test should settle.

The logging test gains a small case. It already checks that work which does not fail leaves LineCount at 0, but only for a lambda run through GuardPanelCall. A key whose command succeeds should be just as quiet, so the working page's Alt+1 is pressed before that check. The existing comparison with 0u then covers both, and the failures that follow still start from an empty log.

Object lifetime needs a little care. Each page is declared after its panel, so the observer goes first and can still reach the panel when it releases its keys. The table is a static constexpr array, so a pointer kept to it stays valid. All existing checks remain; only the message on the disarming check changes, because it now speaks for pages as well as dialogs.

@@ -1,6 +1,7 @@
 // The guard of a page's or dialog's work, a hot key's failure and the shared help
 // key: a failure lands in the notices of the services the page or dialog was made
 // with, and the help key, armed by any page's or dialog's idle, opens their help once.
+// A page's other keys run their own commands while its key table is registered.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,29 @@
   std::vector<std::string>& helps = notes.helps;
 };
 
+// A page of two keys (Alt+1, Alt+Shift+2) that notes the commands it is asked for; its
+// idle arms the help key and its help is the manual at its anchor.
+class PageKeys : public CFrameHotKeyObserver {
+ public:
+  // The entry behind the end (Alt+3) is never the page's.
+  static constexpr SHotKey kKeys[] = {{7, '1', DG::Key::Alt, 0, 0},
+                                      {9, '2', DG::Key::Alt, DG::Key::Shift, 0},
+                                      {0, 0, 0, 0, 0},
+                                      {11, '3', DG::Key::Alt, 0, 0}};
+  PageKeys(const CFrameServices& services, DG::Panel& panel, const char* anchor)
+      : CFrameHotKeyObserver(services, panel, nullptr), anchor_(anchor) {
+    panel.EnableIdleEvent();
+    RegisterHotKeys(kKeys);
+  }
+  void PanelIdle(const DG::PanelIdleEvent&) override { ArmHelp(); }
+  void DoCommand(Int32 itemId) override { commands.push_back(itemId); }
+  void ShowPageHelp() override { KeyServices().ShowHelp(anchor_); }
+  std::vector<Int32> commands;
+
+ private:
+  const char* anchor_;
+};
+
 // A page whose one key (Alt+1) runs a command that fails.
 class FailingKeys : public CFrameHotKeyObserver {
  public:
@@ -62,6 +86,9 @@
   bool ran = false;
   GuardPanelCall(*own, "quiet page", [&] { ran = true; });
   EXPECT_TRUE(ran);
+  DG::ModalDialog quiet("Quiet keys", 200, 100);
+  PageKeys quietKeys(*own, quiet, "sppgquiet");
+  EXPECT_TRUE(quiet.SendHotKey(quiet.FindHotKey('1', DG::Key::Alt)));
   EXPECT_EQ(log->LineCount(), 0u) << "work that does not fail logs nothing";
 
   GuardPanelCall(*own, "fascia dialog opened", [] { throw std::runtime_error("no types"); });
@@ -87,18 +114,57 @@
   EXPECT_EQ(joint.GetTitle(), "Joint settings, Alt+Shift+F1 Help");
   const short jointKey = joint.FindHotKey(DG::Key::F1, DG::Key::Alt | DG::Key::Shift);
   const short beamKey = beam.FindHotKey(DG::Key::F1, DG::Key::Alt | DG::Key::Shift);
+  DG::ModalDialog plank("Plank", 300, 200);
+  PageKeys plankPage(*own, plank, "sppgplank");
+  const short plankKey = plank.FindHotKey(DG::Key::F1, DG::Key::Alt | DG::Key::Shift);
 
   joint.SendIdle();
   EXPECT_TRUE(joint.SendHotKey(jointKey));
   EXPECT_TRUE(joint.SendHotKey(jointKey)) << "a repeated key is still the dialog's";
   EXPECT_EQ(helps, (std::vector<std::string>{"spdlgjoint"})) << "twice without an idle: once";
   EXPECT_TRUE(beam.SendHotKey(beamKey));
-  EXPECT_EQ(helps.size(), 1u) << "the use disarmed the key of every dialog";
+  EXPECT_TRUE(plank.SendHotKey(plankKey)) << "an unarmed key is still the page's";
+  EXPECT_EQ(helps.size(), 1u) << "the use disarmed the key of every dialog and page";
 
   joint.SendIdle();  // one dialog's idle arms the key of every one
   EXPECT_TRUE(beam.SendHotKey(beamKey));
   EXPECT_EQ(helps, (std::vector<std::string>{"spdlgjoint", "spdlgbeam"}));
+  plank.SendIdle();  // a page's idle arms the dialogs' key, and a dialog's the page's
+  EXPECT_TRUE(joint.SendHotKey(jointKey));
+  joint.SendIdle();
+  EXPECT_TRUE(plank.SendHotKey(plankKey));
+  EXPECT_EQ(helps, (std::vector<std::string>{"spdlgjoint", "spdlgbeam", "spdlgjoint", "sppgplank"}));
   EXPECT_TRUE(SpSystem::ShellOpenLog().empty()) << "not through the settings' help";
 }
 
+TEST_F(DialogHelp, APagesKeysRunTheirOwnCommandsAndLeaveTheHelpKeyArmed) {
+  DG::ModalDialog panel("Plank", 200, 100);
+  PageKeys page(*own, panel, "sppgplank");
+  panel.SendIdle();
+  EXPECT_TRUE(panel.SendHotKey(panel.FindHotKey('2', DG::Key::Alt | DG::Key::Shift)));
+  EXPECT_TRUE(panel.SendHotKey(panel.FindHotKey('1', DG::Key::Alt)));
+  EXPECT_EQ(page.commands, (std::vector<Int32>{9, 7}));
+  EXPECT_TRUE(helps.empty()) << "a command's key opens no help";
+
+  EXPECT_TRUE(panel.SendHotKey(panel.FindHotKey(DG::Key::F1, DG::Key::Alt | DG::Key::Shift)));
+  EXPECT_EQ(helps, (std::vector<std::string>{"sppgplank"})) << "only its own use disarms the help key";
+  EXPECT_EQ(page.commands, (std::vector<Int32>{9, 7})) << "the help key runs no command";
+}
+
+TEST_F(DialogHelp, APagesKeyTableIsRegisteredOnceToItsEndAndUnregisteredWhole) {
+  DG::ModalDialog panel("Plank", 200, 100);
+  PageKeys page(*own, panel, "sppgplank");
+  EXPECT_EQ(panel.GetHotKeyCount(), 3) << "the table's two keys and the help key";
+  EXPECT_EQ(panel.FindHotKey('3', DG::Key::Alt), 0) << "an entry behind the table's end";
+  page.RegisterHotKeys(PageKeys::kKeys);
+  EXPECT_EQ(panel.GetHotKeyCount(), 3) << "nothing while keys are registered";
+
+  page.UnregisterHotKeys();
+  EXPECT_EQ(panel.GetHotKeyCount(), 0) << "the help key goes with the table's";
+  page.RegisterHotKeys(PageKeys::kKeys);
+  EXPECT_EQ(panel.GetHotKeyCount(), 3);
+  EXPECT_TRUE(panel.SendHotKey(panel.FindHotKey('1', DG::Key::Alt)));
+  EXPECT_EQ(page.commands, (std::vector<Int32>{7}));
+}
+
 }  // namespace
